The route tests convert only with the default datum parameter set and with heights shifted across the datum. The check over pairs of systems compares only the horizontal position. A run that ignored the chosen parameter set, shifted a height it was told to keep, or lost the height on a plane route would therefore still pass them.

Please cover all three parameter sets, in both directions and with both heights modes, against reference values that do not come from the program's own shift. The pair check should also verify heights, both shifted and kept. Existing checks and tolerances must stay as strict as they are.

The settings of a conversion carry two choices that matter only where a route crosses between SK-42 and WGS-84: the parameter set (`datumShift`) and what happens to the height (`heights`). Both have defaults, the classic set and `HeightsMode::Shift`. The helper `ConvertLine` passes `SettingsFor(from, to)` straight to `Convert`, so each conversion made through it runs with those defaults. Nothing in that helper lets a test ask for anything else.

The second gap is in what gets compared. For plane systems, `Difference` returns the larger of the deviations in fields 0 and 1, which are X and Y. The third field, the height, is never looked at. The pair test rests on this function, so it says nothing about heights, although each line it converts carries one.

An example shows the effect. Take two result lines with the same X and Y but with heights 150.000 and 165.814. `Difference` returns 0 for them, and 0 is below any tolerance the pair test uses. With a separate look at the third field, the same two lines are 15.814 m apart, which a height tolerance of 3 mm rejects at once.

The parameter sets need reference values. Comparing the run with `DatumShiftOf(key)` would be the shortest way, but it would only show that the run calls the shift with the right key. An error in the shift itself would appear on both sides and cancel. I prefer to compute the reference in the test, from the defining axis and flattening of each ellipsoid and the coordinate frame formulas that the datum shift header documents.

I also considered writing fixed reference numbers for the GOST sets into a table. Such numbers are only as good as their source, and I have no computed ones at hand that I could cite honestly. A short function whose formulas can be read and checked is easier to trust, and it covers any point and both directions without more constants.

The independent computation should differ from the program where that is cheap. The program goes from geocentric coordinates back to latitude with one closed Bowring step, whereas the test iterates the latitude. Each pass shrinks the remaining error by roughly the squared eccentricity, about 0.0067, so ten passes are far more than a double can resolve. The seven parameters still come from `kDatumShiftSets`, because the test is about how a set is applied, not about retyping it.

The way back needs care. The program does not invert the transformation exactly; it applies the same formulas with all seven values negated. The reference has to do the same through `Negated`, with the two ellipsoids swapped. A true inverse would differ by up to about a millimetre, which would blur the comparison for no benefit.

Here are concrete values for 55°45' north, 37°37' east and height 150, going from BLH(Kras) to WGS-84. Working through the formulas, the classic set gives a height of about 162.2 m and the 2008 GOST set about 154.6 m. If the run ignored `settings.datumShift`, it would write about 162.2 in both cases, and no conversion through the present helper would reveal it. The new test expects about 154.6 for `gost2008`, so it would fail by more than 7 m.

With `HeightsMode::Keep`, the shift is still computed with the height as given, and the input height comes out again. The expected latitude and longitude are therefore the same in both modes, and only the expected height changes. For that reason I run both modes against one reference point and choose the height by mode. I use two points, one of them at 1200 m, so that the height also takes part with a value other than 150.

The tolerances follow from the written precision. Results are written to 0.00001" and 1 mm, the closed step is documented as good to 0.00001" and 0.1 mm, and the rounded ellipsoid constants add less than 0.1 mm. A limit of 0.00006" for the angles and 1 mm for the height leaves room for all of that, while the sets themselves differ by decimetres to metres.

For the pairs, I give `ConvertLine` a `heights` parameter that defaults to `HeightsMode::Shift`, so the calls already there keep their meaning. A small `HeightOf` reads the third field and returns NaN when it is missing. NaN satisfies neither `EXPECT_NEAR` nor `EXPECT_GT`, so a line that lost its height fails instead of slipping through. I leave `Difference` as it is, because its horizontal tolerances depend on the distance from the meridian, while heights do not.

Inside the pair loop, the height must return on the way A -> B -> A and must agree with the route through WGS-84. Shifting there and back is good to 1 mm, and rounding an intermediate and a final line adds up to half a millimetre each. That makes 2 mm at worst, so I set the limit at 3 mm. These two checks alone would still accept a run that never shifts heights at all, since an unshifted height also closes.

A third check therefore looks at the single conversion from A to B. Where exactly one of the two systems is on WGS-84, the height must rise by more than 1 m towards WGS-84, or fall by more than 1 m on the way back. By my estimate, the classic set moves it by well over 10 m at the longitudes these pairs use, so the limit is safe and still catches a missing or reversed shift. Where both systems are on the same datum, the height must stay as written.

Finally, each pair is converted once more with `HeightsMode::Keep`. The height must then equal the input height, and the position must match the shifted result to the written digit, because the mode is not supposed to move the point. The comments at the head of the tests and above the pair test should state these new expectations. I also include `<vector>` and the datum shift header directly, since the tests use both.

@@ -1,15 +1,17 @@
 // Datum routes of the run: independently computed reference points through
-// every chain, and every pair of catalogue systems checked against
-// independent routes.
+// every chain and with every datum parameter set, and every pair of
+// catalogue systems checked against independent routes, heights included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "conversion/routes.h"
 #include "formats/angles.h"
+#include "geodesy/datum_shift.h"
 #include "support/run_helpers.h"
 
 namespace korvagrid {
@@ -62,6 +64,91 @@
     EXPECT_NEAR(DmsTextToArcSeconds(f[0]), e.b, 0.00006) << e.why;
     EXPECT_NEAR(DmsTextToArcSeconds(f[1]), e.l, 0.00006) << e.why;
     EXPECT_NEAR(Number(f[2]), e.h, 0.0006) << e.why;
+  }
+}
+
+struct ShiftedPoint {
+  double b;  // arc seconds
+  double l;
+  double h;  // metres
+};
+
+struct AxisAndFlattening {
+  double a;  // metres
+  double f;
+};
+
+// The datum shift computed apart from the program: the ellipsoids by their
+// defining a and 1/f, the coordinate frame formulas, and the latitude by
+// iteration instead of the single Bowring step. The way back takes the
+// negated set, as the program does.
+ShiftedPoint ShiftIndependently(const ShiftedPoint& p, const HelmertParameters& toWgs84Set, bool toWgs84) {
+  constexpr AxisAndFlattening kKrasovskyAxes{6378245.0, 1 / 298.3};
+  constexpr AxisAndFlattening kWgsAxes{6378137.0, 1 / 298.257223563};
+  const AxisAndFlattening from = toWgs84 ? kKrasovskyAxes : kWgsAxes;
+  const AxisAndFlattening to = toWgs84 ? kWgsAxes : kKrasovskyAxes;
+  const HelmertParameters s = toWgs84 ? toWgs84Set : Negated(toWgs84Set);
+  const double arcSecond = std::acos(-1.0) / (180 * 3600);  // radians
+
+  const double fromE2 = from.f * (2 - from.f);
+  const double sinB = std::sin(p.b * arcSecond);
+  const double n = from.a / std::sqrt(1 - fromE2 * sinB * sinB);
+  const double fromAxis = (n + p.h) * std::cos(p.b * arcSecond);
+  const double x = fromAxis * std::cos(p.l * arcSecond);
+  const double y = fromAxis * std::sin(p.l * arcSecond);
+  const double z = (n * (1 - fromE2) + p.h) * sinB;
+
+  const double wx = s.wx * arcSecond;
+  const double wy = s.wy * arcSecond;
+  const double wz = s.wz * arcSecond;
+  const double x2 = x + s.m * x + wz * y - wy * z + s.dx;
+  const double y2 = y - wz * x + s.m * y + wx * z + s.dy;
+  const double z2 = z + wy * x - wx * y + s.m * z + s.dz;
+
+  const double toE2 = to.f * (2 - to.f);
+  const double axis = std::hypot(x2, y2);
+  double latitude = std::atan2(z2, axis);
+  double n2 = to.a;
+  for (int i = 0; i < 10; ++i) {  // each pass leaves about 1/150 of the error
+    const double sine = std::sin(latitude);
+    n2 = to.a / std::sqrt(1 - toE2 * sine * sine);
+    latitude = std::atan2(z2 + toE2 * n2 * sine, axis);
+  }
+  return {latitude / arcSecond, std::atan2(y2, x2) / arcSecond, axis / std::cos(latitude) - n2};
+}
+
+// Keeping the height changes the height only: the latitude and longitude are
+// those of the shift with the height as given.
+TEST(Routes, EveryParameterSetMatchesAnIndependentShiftInBothHeightsModes) {
+  struct Case {
+    const char* input;
+    ShiftedPoint point;
+  };
+  const std::vector<Case> cases = {
+      {"55°45'00\" 37°37'00\" 150", {Dms(55, 45, 0), Dms(37, 37, 0), 150}},
+      {"48°15'00\" 24°30'00\" 1200", {Dms(48, 15, 0), Dms(24, 30, 0), 1200}},
+  };
+  for (const DatumShiftSet& set : kDatumShiftSets) {
+    for (const bool toWgs84 : {true, false}) {
+      for (const Case& k : cases) {
+        const ShiftedPoint expected = ShiftIndependently(k.point, set.toWgs84, toWgs84);
+        for (const HeightsMode heights : {HeightsMode::Shift, HeightsMode::Keep}) {
+          const bool keep = heights == HeightsMode::Keep;
+          ConversionSettings settings = toWgs84 ? SettingsFor(kBlh, kWgs) : SettingsFor(kWgs, kBlh);
+          settings.datumShift = set.key;
+          settings.heights = heights;
+          const std::string why = std::string(set.keyText) + (toWgs84 ? " to WGS-84" : " to BLH(Kras)") +
+                                  (keep ? ", height kept: " : ", height shifted: ") + k.input;
+          const auto c = Convert(k.input, settings);
+          ASSERT_EQ(c.outcome.end, RunEnd::Completed) << why << ": " << c.outcome.reason;
+          const auto f = SplitFields(c.text);
+          ASSERT_EQ(f.size(), 3u) << why << ": " << c.text;
+          EXPECT_NEAR(DmsTextToArcSeconds(f[0]), expected.b, 0.00006) << why;
+          EXPECT_NEAR(DmsTextToArcSeconds(f[1]), expected.l, 0.00006) << why;
+          EXPECT_NEAR(Number(f[2]), keep ? k.point.h : expected.h, 0.001) << why;
+        }
+      }
+    }
   }
 }
 
@@ -192,9 +279,13 @@
   return std::to_string(static_cast<int>(d)) + "°" + std::to_string(static_cast<int>(m)) + "'00\"";
 }
 
-// The result of converting one point line.
-std::string ConvertLine(const std::string& line, int from, int to) {
-  const auto c = Convert(line, SettingsFor(from, to));
+// The result of converting one point line, with the heights across the datum
+// shifted or kept.
+std::string ConvertLine(const std::string& line, int from, int to,
+                        HeightsMode heights = HeightsMode::Shift) {
+  ConversionSettings settings = SettingsFor(from, to);
+  settings.heights = heights;
+  const auto c = Convert(line, settings);
   EXPECT_EQ(c.outcome.end, RunEnd::Completed) << from << " -> " << to << ": " << c.outcome.reason;
   return c.text;
 }
@@ -212,6 +303,13 @@
                                           std::fabs(DmsTextToArcSeconds(fa[1]) - DmsTextToArcSeconds(fb[1])));
   }
   return std::max(std::fabs(Number(fa[0]) - Number(fb[0])), std::fabs(Number(fa[1]) - Number(fb[1])));
+}
+
+// The height of a result line in metres; NaN, which no check accepts, for a
+// line without one.
+double HeightOf(const std::string& line) {
+  const auto f = SplitFields(line);
+  return f.size() < 3 ? NAN : Number(f[2]);
 }
 
 // The longitude of the test point of a pair: halfway between the two
@@ -243,7 +341,15 @@
 // Both series are truncated and their error grows quickly with the distance
 // from the meridian: the tolerance is 1 cm within 2° of both meridians and
 // 3 cm out to 3.5° (measured at most 2.5 cm there).
+// Heights do not depend on the series: both comparisons hold to 3 mm at any
+// distance (1 mm of the shift there and back, the rest from rounding the
+// lines to 1 mm). From A to B the height moves only across the datum, and
+// with heights kept it does not move at all.
 TEST(Routes, EveryPairClosesAndAgreesWithTheRouteThroughWgs84) {
+  constexpr double kHeightTolerance = 0.003;     // metres, across the datum and back
+  constexpr double kSameHeight = 0.0006;         // metres, a height written again
+  constexpr double kSameWrittenPlace = 0.0015;   // metres, one unit of the last written digit
+  const auto onWgs84 = [](int i) { return testing::SystemAt(i).isWgs84; };
   int tested = 0;
   for (int a = 0; a < kEntries; ++a) {
     for (int b = 0; b < kEntries; ++b) {
@@ -263,6 +369,24 @@
       EXPECT_LT(Difference(inB, viaWgs, b), tolerance)
           << a << " -> " << b << " against the route through WGS-84, " << reach << "° from a meridian\n"
           << inB << "\n" << viaWgs;
+
+      const std::string pair = std::to_string(a) + " -> " + std::to_string(b);
+      EXPECT_NEAR(HeightOf(back), HeightOf(inA), kHeightTolerance)
+          << pair << " and back\n" << inA << "\n" << inB << "\n" << back;
+      EXPECT_NEAR(HeightOf(viaWgs), HeightOf(inB), kHeightTolerance)
+          << pair << " against the route through WGS-84\n" << inB << "\n" << viaWgs;
+      const double rise = HeightOf(inB) - HeightOf(inA);
+      if (onWgs84(a) != onWgs84(b)) {
+        // In this region heights on WGS-84 are metres above those on SK-42.
+        EXPECT_GT(onWgs84(b) ? rise : -rise, 1) << pair << "\n" << inA << "\n" << inB;
+      } else {
+        EXPECT_NEAR(rise, 0, kSameHeight) << pair << "\n" << inA << "\n" << inB;
+      }
+      const std::string kept = ConvertLine(inA, a, b, HeightsMode::Keep);
+      EXPECT_NEAR(HeightOf(kept), HeightOf(inA), kSameHeight)
+          << pair << ", heights kept\n" << inA << "\n" << kept;
+      EXPECT_LT(Difference(kept, inB, b), kSameWrittenPlace)
+          << pair << ", heights kept against shifted\n" << kept << "\n" << inB;
     }
   }
   // All pairs but those of systems more than 7° apart.
